When an item of a print list is cut off and the next file-level keyword line, such as "#SHOWTABLE", follows at once, the reader uses that keyword line up as part of the broken item. The item it opens is then lost or read as the wrong thing, so one damaged place spoils a sound neighbour. Where a number line, a caption, a paragraph text line, a table row or a graphic element line is due and a file-level keyword line stands there instead, the broken item should end with an unknown event, and the keyword's own item should be read normally.

The reader already promises that a damaged item ends at the damage and that reading then goes on at file level. The weak point is which line it goes on with. The opening comment says "the next line", and that is what happens: the line that revealed the damage has been taken and does not come back. If that line is rubbish, nothing is lost. If it is "#SHOWPARA" or "#SHOWTABLE", it is the head of a sound item, and the lines after it lose their meaning.

_Numeric_Line shows this most plainly. It fetches a line through _Next, fails to parse it as numbers, reports it through _Unknown and returns false. Suppose a number line is due at line 8 and line 8 is "#SHOWGRAFIC". Today there is one unknown event for line 8, and the next line fetched is line 9, so the graphic block is never opened. The keyword is reported, but its effect is gone.

The table loop is worse, because it reports nothing at that point. It ends a table only at "#END_OF_TEXT" and makes a row of any other line, cutting off the first character. Take a table whose last row is line 40 and whose end line is missing, with "#SHOWPARA" at line 41. Today line 41 becomes a VAV_TABLE_ROW with the text "SHOWPARA", and the lines of the paragraph follow it as further rows until some "#END_OF_TEXT" turns up. _Caption_Lines treats a keyword line in the same way and stores it as a caption without its "#".

These lines can be told apart safely. Rows and captions lose their first character when they are stored, and _Text_Lines checks for a leading blank, so the writer evidently puts a blank in front of such content. A keyword that is quoted in a text therefore stands there as " #SHOWTABLE" and does not compare equal to "#SHOWTABLE". I compare the whole line, so "#SHOWTABLE" with anything after it is not treated as a keyword line either. Only the eight keywords that open something at file level count; "#END_OF_TEXT" is not among them, since it belongs inside an item.

The remedy is to give the line back. _Put_Back moves the line just taken into r->next, sets r->peeked and lowers r->at by one, so the next take delivers the same line under the same number. This uses the reader's existing place for one line looked at ahead and needs no further buffer. It is valid only right after a take, when r->next is free, and each use comes directly after a line from _Next. I clear r->line as well, so that no old content can be mistaken for the current line.

I considered peeking before each take instead. That is awkward, because _Next also turns the layout records it meets into events, so the line directly ahead may be a record with the keyword behind it. A peek would have to repeat that skipping in every place. Taking the line as now and returning it when it proves to be a keyword keeps the handling of records in _Next alone.

The check, the unknown event and the put-back always belong together, so _Broken_Off does all three and answers whether the item is over. In _Numeric_Line the event for a keyword line keeps its line number, text and reason; only the fate of the line changes. The text, table and graphic loops use the reasons they already have for a missing end. I do not go through _End_Of_File there, because the file has not ended and nothing should be marked as cut short.

In the table example, the new lines give an unknown event for line 41 with the text "#SHOWPARA" and the reason "Tabelle ohne #END_OF_TEXT", then a VAV_TABLE_END at line 40, since r->at has gone back by one. The next line taken is line 41 again, now at file level. A graphic block closes in the same way, with "Grafikblock ohne Endzeile" and a VAV_GRAFIC_END, so the begin and end events still pair up.

Endless repetition is the obvious worry with a put-back. Returning the line always ends the reading of the current part, and the file level takes the keyword line before it opens anything, so each keyword makes progress. One keyword line can yield two unknown events when a number line inside a graphic block is missing: one for the numbers and one for the missing end line. I accept that, because both are true. The number of unknown events that Vav_Read_Buffer answers can therefore change for damaged lists.

Tests should pin the table case with its events and line numbers, and a number line replaced by a keyword whose item is then read in full. They should also cover a caption, a paragraph text and a graphic block that are cut off in this way, and a text line " #SHOWTABLE" that stays text. The fuzz harness already compares a whole read with an item-by-item read, and the two should still agree, because the returned line is kept in the reader between calls.

@@ -4,7 +4,9 @@
 // hands every record it meets on to the event list at its place. A line that
 // does not fit where it stands becomes a VAV_UNKNOWN event; an item whose
 // structure breaks (a missing count, the end of the file) ends there, and
-// reading goes on at file level with the next line.
+// reading goes on at file level with the next line. Where a file-level
+// keyword line stands in place of an item's own line, the item ends before
+// it, and reading goes on with the keyword line itself.
 // The lines come one at a time from bytes in memory or from the file in
 // blocks: the reader holds the line it took last and at most one line it
 // looked at ahead, never the list, so a caller that takes the events item by
@@ -234,6 +236,40 @@
 // Paragraph blocks
 // ---------------------------------------------------------------------------
 
+// Gives the line taken last back, to be taken again under its number. Only
+// right after a take, when no line is held ahead.
+static void _Put_Back(Reader* r)
+{
+    r->next.swap(r->line);
+    r->line.clear();
+    r->peeked = true;
+    r->at--;
+}
+
+// A keyword line that _File_Level understands. The writer puts a blank before
+// texts, captions and rows, so no line of an item's own reads like one.
+static bool _File_Keyword(const std::string& line)
+{
+    static const char* const KEYWORDS[] = {
+        "#NEWPAGE", "#CONTENTS", "#SHOWPARA", "#SHOWTABLE",
+        "#SHOWGRAFIC", "#SETYPOS", "#SETMARGINS", "#SETFLAGS",
+    };
+    for (const char* keyword : KEYWORDS)
+        if (line == keyword) return true;
+    return false;
+}
+
+// True when the line just taken is a keyword line of the file level: the item
+// was broken off before it. That becomes an unknown event, and the line is
+// given back for the file level to read.
+static bool _Broken_Off(Reader* r, const std::string& line, int number, const char* why)
+{
+    if (!_File_Keyword(line)) return false;
+    _Unknown(r, number, line, why);
+    _Put_Back(r);
+    return true;
+}
+
 // A numeric line with at least min numbers; false (after an unknown event)
 // when the line is missing or no such line.
 static bool _Numeric_Line(Reader* r, std::vector<double>* v, size_t min, const char* what)
@@ -244,6 +280,7 @@
         _End_Of_File(r, what);
         return false;
     }
+    if (_Broken_Off(r, line, number, what)) return false;
     if (!Viewer_Parse_Numbers(line, v) || v->size() < min) {
         _Unknown(r, number, line, what);
         return false;
@@ -313,13 +350,15 @@
     return true;
 }
 
-// Text lines up to "#END_OF_TEXT"; false when the file ends first.
+// Text lines up to "#END_OF_TEXT"; false when the file ends or a file-level
+// keyword line comes first.
 static bool _Text_Lines(Reader* r)
 {
     std::string line;
     int number;
     while (_Next(r, &line, &number)) {
         if (line == "#END_OF_TEXT") return true;
+        if (_Broken_Off(r, line, number, "Absatztext ohne #END_OF_TEXT")) return false;
         if (line.empty() || line[0] == ' ') {
             std::string text = line.empty() ? std::string() : line.substr(1);
             if (text == "#NEWPAGE") {
@@ -379,6 +418,7 @@
             _End_Of_File(r, "Überschriftszeile erwartet");
             return false;
         }
+        if (_Broken_Off(r, line, number, "Überschriftszeile erwartet")) return false;
         out->push_back(line.empty() ? line : line.substr(1));
     }
     return true;
@@ -459,6 +499,10 @@
         have = false;
         if (line == "#END_OF_TEXT") {
             _Add(r, VAV_TABLE_END, number);
+            return;
+        }
+        if (_Broken_Off(r, line, number, "Tabelle ohne #END_OF_TEXT")) {
+            _Add(r, VAV_TABLE_END, _Line_Number(r->at));
             return;
         }
         Vav_Event& e = _Add(r, VAV_TABLE_ROW, number);
@@ -698,6 +742,10 @@
     std::string line;
     int number;
     while (_Next(r, &line, &number)) {
+        if (_Broken_Off(r, line, number, "Grafikblock ohne Endzeile")) {
+            _Add(r, VAV_GRAFIC_END, _Line_Number(r->at));
+            return;
+        }
         std::string t = _Trim(line);
         if (t == "-1" || t == "0") {
             _Add(r, VAV_GRAFIC_END, number);
